The aiming test only follows a cycle that begins with an aim time of 2.0, well before the moment at which the gun is laid. An aim time that is already below that moment goes untested, although short aim times are ordinary for units. The check for a unit without a gun is thin too, because it covers a single tick. Please extend the test so that it shows that a late start leaves the gun unlaid, against infantry and against aircraft, and that a unit without a gun runs through a full cycle with a target and is not laid.

The test sets `aimTime` to 2.0 and calls `ElevateGun` until it reaches zero. Before each tick it puts 999.0 into `elevationGoal`, so any other value afterwards means that this tick laid the gun. It expects exactly one such tick, at an aim time from the laying moment up to, but not including, 0.025 above it. The laying moment is 0.5 for an aircraft target and 1.5 for the infantry one.

The gap is the starting value. Every cycle starts at 2.0, which is above both laying moments, so the test always passes through the moment it is looking for. It says nothing about a cycle that begins below it. Such cycles are normal in this program: the root `Unit::AimTime` answers 0.1, and so does the test unit by default. If `ElevateGun` ever laid the gun on the first tick at or below the moment, instead of on the tick that reaches it, the present checks could still pass for a long aim time while short ones went wrong.

The gunless part has a similar weakness. It makes one call that ends at an aim time of 1.485 and then checks that `elevationGoal` is still 3.0. That tick does cross the infantry moment, but a new unit starts with a null `target`, and I see no target given to the rifles. The missing target could therefore explain the unchanged goal just as well as the missing gun. Giving the rifles a target and running a whole cycle removes that second explanation.

All of these cases need the same countdown loop, so I move it into the fixture as `LayingTimes`. It takes a unit and a starting aim time, and returns the aim times at which a tick laid the gun. Copying the loop into each new case would be the obvious alternative, but the 999.0 marker and the elevation bounds would then have to be kept in step in several copies. A list of times also replaces the separate counter and `laidAt` variable, since its size is the count. It needs `<vector>`, which I include directly instead of relying on the support header.

For an infantry target, a start at 2.0 gives one laying now, with `laidAt` in the range from 1.5 to just under 1.525. With the helper the same start returns a list with one entry in that same range. The new start is `laying - 0.25f`, which is 1.25 for infantry and 0.25 for aircraft, and both must return an empty list. The present lines never try either value as a start. If the gun were wrongly laid on the first late tick, the infantry list would hold 1.25 and the check would fail.

I expect the late starts to pass with the program as it stands. The existing cycle already runs through the aim times below the laying moment, and the single laying it allows lies at or above that moment. The unit's fields also hold no flag recording that the gun has been laid, so the decision probably depends on the aim time alone. The 0.25 margin keeps the start clear of the boundary, where rounding from repeated subtraction of 0.025 could blur the result.

No existing check gets weaker. The elevation must still be above 0 and at most 20 when the gun is laid, and each tick must still lower the aim time by 0.025 or stop at zero. Because these checks live in the helper, they now also cover the late cycles and the rifles. The check for one laying becomes an `ASSERT_EQ`, since the next lines read the first entry and an empty list would make that read invalid. The cost is that a wrong count for infantry ends the test before the aircraft pass.

For the rifles I keep the single tick with its exact values and add the full cycle after it, with the gun as their target. The helper overwrites `aimTime` and `elevationGoal`, so it has to run after those two checks. It relies on a gunless unit's aim time stopping at zero as a gun's does, which probably holds because both go through `ElevateGun`.

@@ -1,5 +1,7 @@
 // Spending rounds and laying the gun.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/random.h"
 #include "unit_test_ids.h"
@@ -52,6 +54,26 @@
         gun->ammunitionKind = kAmmoHe;
         return gun;
     }
+
+    // Runs the aim time down from the given start, a tick at a time. Answers
+    // the aim times at which a tick laid the gun.
+    std::vector<float> LayingTimes(TestUnit* unit, float start)
+    {
+        std::vector<float> laidAt;
+        unit->aimTime = start;
+        while (unit->aimTime > 0.0f) {
+            const float before = unit->aimTime;
+            unit->elevationGoal = 999.0f;
+            unit->ElevateGun();
+            if (unit->elevationGoal != 999.0f) {
+                laidAt.push_back(before);
+                EXPECT_GT(unit->elevationGoal, 0.0f);
+                EXPECT_LE(unit->elevationGoal, 20.0f);
+            }
+            EXPECT_NEAR(unit->aimTime, before > 0.025f ? before - 0.025f : 0.0f, 1e-6);
+        }
+        return laidAt;
+    }
 };
 
 TEST_F(AimingTest, TheGunIsLaidOncePerAimingCycle)
@@ -64,25 +86,13 @@
         target->y = 100.0f;
         target->inPlay = true;
         gun->target = target;
-        gun->aimTime = 2.0f;
-        int32_t laid = 0;
-        float laidAt = 0.0f;
-        while (gun->aimTime > 0.0f) {
-            const float before = gun->aimTime;
-            gun->elevationGoal = 999.0f;
-            gun->ElevateGun();
-            if (gun->elevationGoal != 999.0f) {
-                ++laid;
-                laidAt = before;
-                EXPECT_GT(gun->elevationGoal, 0.0f);
-                EXPECT_LE(gun->elevationGoal, 20.0f);
-            }
-            EXPECT_NEAR(gun->aimTime, before > 0.025f ? before - 0.025f : 0.0f, 1e-6);
-        }
-        EXPECT_EQ(laid, 1);
         const float laying = targetKind == kUnitKindAircraft ? 0.5f : 1.5f;
-        EXPECT_GE(laidAt, laying);
-        EXPECT_LT(laidAt, laying + 0.025f);
+        const std::vector<float> laidAt = LayingTimes(gun, 2.0f);
+        ASSERT_EQ(laidAt.size(), 1u);
+        EXPECT_GE(laidAt[0], laying);
+        EXPECT_LT(laidAt[0], laying + 0.025f);
+        // A cycle that starts below the laying moment leaves the gun unlaid.
+        EXPECT_TRUE(LayingTimes(gun, laying - 0.25f).empty());
     }
     // Without a gun the aim time only runs down.
     TestUnit* rifles = Add(new TestUnit);
@@ -91,6 +101,9 @@
     rifles->ElevateGun();
     EXPECT_FLOAT_EQ(rifles->aimTime, 1.485f);
     EXPECT_FLOAT_EQ(rifles->elevationGoal, 3.0f);
+    // ... over a full cycle with a target as well.
+    rifles->target = gun;
+    EXPECT_TRUE(LayingTimes(rifles, 2.0f).empty());
 }
 
 TEST_F(AimingTest, SpendingRounds)
